The line for a single text input samples a long text at equal steps. When not every prefix length can be solved, a sudden change in the answer is drawn as a slope across several letters, and the reader cannot tell which letter caused it. The line should show such changes more precisely without costing more solves, and it should still run from the first letter to the full text. When lengths are left out, the caption should say how many are shown. Texts whose every length is solved, and the two-text heat map, should stay as they are.

In the one-text case the builder picks all its lengths before it solves anything. It takes the smaller of the remaining budget and `k_line_lengths_max`, which is 40, and asks `fig_spread_lengths` for that many evenly spaced lengths. The loop then solves each one in turn. Nothing the solves return can influence where the next solve goes.

That is fine while every length fits. A text may have up to 400 characters, though, and then the 40 lengths lie about ten letters apart. Many answers that depend on a text move in steps, because one letter completes a pattern or breaks one. The chart joins the two samples on either side of such a step, so the step becomes a ramp, and the letter that matters is somewhere under it.

Take a text of 400 letters whose answer is 0 up to length 156 and 1 from length 157 on. The present lengths near the step are 154 and 164, so the line climbs over ten letters. Most of the other solves go to stretches where the answer is constant.

Raising `k_line_lengths_max` would be the simplest response, but it spends more of a budget that the whole figures request shares, and it does nothing when the budget is the limit. I prefer to keep the same total and choose the lengths better. About half of them are spread evenly as a first pass, and the rest are placed one at a time, using the values found so far.

For the second pass I need a rule that says which gap to split. The size of the change alone is tempting, but it goes deep before it goes wide: with an answer that keeps switching between two values, it would narrow the first gap down to neighbouring lengths before looking at the next one. Change times width is better. It is the area of the box between the two samples, and a rising or falling answer can be anywhere inside that box. Each split shrinks the box, so several steps of similar height get their solves in turn.

When every remaining gap has area zero, the widest one is split, and the first one among equals. This matters for plateaus, because the first pass is coarser than today's spread and the leftover solves should fill in the rest of the range. A gap of width 1 has no length inside it and is skipped, so no length can be chosen twice, and the full length is never picked by the second pass.

With the 400-letter example, the first pass takes 20 lengths at steps of 21, among them 148 and 169. The second pass then tries 158, 153, 155, 156 and 157. The line now rises between 156 and 157, after five extra solves. The other fifteen halve gaps of width 21, starting from the left. The total is still 40 lengths, of which the full one reuses `own`, so 39 need a solve, as before.

A small budget behaves sensibly too. With 12 letters and 6 solves left, the present lengths are 1, 3, 5, 7, 9 and 12. If the answer steps from 0 to 1 at length 8, the line rises between 7 and 9. The new first pass takes 1, 6 and 12, and the second adds 9, 7 and 8, so the rise falls between 7 and 8. The price is that nothing is sampled between 1 and 6, so a brief bump there would go unseen. I accept that trade, because the visible change is what the reader asks about.

An answer that grows steadily should not suffer. If it equals the length for 400 letters, all 19 gaps of the first pass have the same area, so each is halved once before any is halved twice. The result is steps of 10 or 11, with one gap split a second time, which is close to the present spacing.

The first pass must contain at least two lengths, or there is no gap to split, and the figure is declined with fewer than three values anyway. I therefore give it at least three lengths when the budget pays for them, and I name that minimum so that the test on `present` uses the same number. With exactly three lengths there is no second pass and the result is today's spread. With two, one or none, the lengths are also what `fig_spread_lengths` gives today, and the figure is still declined.

Failures need some care. A failed solve stays in the list as an empty point, as it does now, and the gaps beside it count as having no change, so the second pass does not keep probing around it. A solve refused because the budget has closed is different: an empty point placed between two good ones would break a line that was whole. So I check `fig_budget_open` before each second-pass solve and stop when it says no. If the clock runs out there, what remains is a coarser line over the whole range. If it runs out during the first pass, the remaining lengths are empty, as today.

The heat map keeps its even lengths. A length added to one text there needs a solve for every length of the other, so placing single solves does not carry over, and a grid with uneven steps would be harder to read. I leave a comment beside the `rows` and `columns` line to say so.

The caption currently speaks of the first 1, 2, ... letters even when lengths are skipped, and with uneven spacing that needs a word of explanation. When lengths are left out, I append a sentence giving the number of points that have a value and the length of the text, and it mentions the closer spacing only if the second pass added something. For the long example it reads "It shows 40 of the 400 lengths, closer together where the answer changes more." When every length is sampled, the caption does not change.

Tests should go through `fig_build_prefix_series`, since the new helpers are local to this file. A long text with a step answer should have marks on both neighbouring lengths of the step and spend no more solves than the even spread does. A short text should produce the same points and caption as now. A third case with a small budget, such as the 12-letter one, would pin the order of the splits. A long text whose answer never changes should still give no figure, because the flatness test runs after both passes.

@@ -1,8 +1,13 @@
 // The answer as a function of the text itself: re-solved for the text cut to its first 1, 2, 3, ...
 // characters, as a line over the prefix length for one text input, or as a heat map over the prefixes of
 // two. With fewer solves left the lengths spread more thinly, always from the first letter to the end.
+// A line that cannot show every length spreads about half of its lengths evenly and then places the
+// others one by one where the answer was seen to change.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,12 @@
 // three points for a line.
 constexpr std::size_t k_text_chars_min = 3;
 constexpr std::size_t k_text_chars_max = 400;
+// The fewest points with a value that a line is drawn for. Its even pass takes at least as many
+// lengths when the budget pays for them.
+constexpr std::size_t k_line_points_min = 3;
 // Upper limits on the lengths per text; the remaining budget can lower both. A full grid has 10 x
 // 10 cells, of which 99 need a solve.
+// The line's limit covers both of its passes together.
 constexpr std::size_t k_line_lengths_max = 40;
 constexpr std::size_t k_grid_lengths_max = 10;
 constexpr std::size_t k_label_chars = 6;
@@ -32,6 +41,47 @@
 // bytes.
 std::string prefix(const FigTextInput& t, std::size_t length) {
   return t.text.substr(0, unicode::utf8_offset(t.text, length));
+}
+
+// One length of a line with the answer found there; no value when its solve gave none.
+struct LengthSample {
+  std::size_t length = 0;
+  std::optional<double> y;
+};
+
+// How many of a line's `most` lengths are spread evenly before the others are placed: all n when
+// they fit, otherwise half, but not fewer than a line needs. 40 of 400 give 20, and 5 of 12 give 3.
+std::size_t line_spread_count(std::size_t n, std::size_t most) {
+  if (most >= n) return n;
+  return std::max(most / 2, std::min(most, k_line_points_min));
+}
+
+// The gap between neighbouring samples that the next solve should split, as the position of the
+// sample at its upper end; nothing when no gap has a length inside it. The samples come in
+// increasing length.
+//
+// The gap with the largest change times width goes first: that is the area of the box between its
+// two samples, and a rising or falling answer can run anywhere inside the box. Using the width as
+// well keeps one jump from taking every solve while others are still wide open. Among equal areas,
+// zero included, the widest gap goes first, and then the one nearest the start. A gap with a failed
+// end counts as unchanged, so failures do not draw further solves to themselves.
+std::optional<std::size_t> next_gap_to_split(std::span<const LengthSample> samples) {
+  std::optional<std::size_t> best;
+  double best_area = -1.0;
+  std::size_t best_width = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const LengthSample& low = samples[i - 1];
+    const LengthSample& high = samples[i];
+    const std::size_t width = high.length - low.length;
+    if (width < 2) continue;
+    const double area = low.y && high.y ? std::fabs(*high.y - *low.y) * static_cast<double>(width) : 0.0;
+    if (area > best_area || (area == best_area && width > best_width)) {
+      best = i;
+      best_area = area;
+      best_width = width;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,17 +147,34 @@
   if (texts.size() == 1) {
     const FigTextInput& t = texts.front();
     const std::size_t n = t.characters.size();
-    // The full length reuses the known answer, so at least one of these lengths costs no solve and
-    // the loop stays within what is left.
-    const std::vector<std::size_t> lengths =
-        fig_spread_lengths(n, std::min<std::uint64_t>(fig_budget_remaining(budget), k_line_lengths_max));
+    // The full length reuses the known answer, so one of these lengths costs no solve and both
+    // passes together stay within what is left.
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fig_budget_remaining(budget), k_line_lengths_max));
+    const auto sample_at = [&](std::size_t length) {
+      return LengthSample{
+          length,
+          length == n ? own
+                      : fig_budget_solve_number(
+                            budget, fig_inputs_with_text(plan.request_inputs, t.name, prefix(t, length)), ref)};
+    };
+    const std::vector<std::size_t> spread = fig_spread_lengths(n, line_spread_count(n, most));
+    std::vector<LengthSample> samples;
+    samples.reserve(std::max(most, spread.size()));
+    for (std::size_t length : spread) samples.push_back(sample_at(length));
+    // The second pass halves one gap at a time. It stops when the budget closes, because a refused
+    // solve would put an empty point between two good ones and break the line there.
+    while (samples.size() < most && fig_budget_open(budget)) {
+      const std::optional<std::size_t> end = next_gap_to_split(samples);
+      if (!end) break;
+      const std::size_t low = samples[*end - 1].length, high = samples[*end].length;
+      const LengthSample middle = sample_at(low + (high - low) / 2);
+      samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(*end), middle);
+    }
     FigLineSeries line;
     std::size_t present = 0;
     double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t length : lengths) {
-      const std::optional<double> y =
-          length == n ? own
-                      : fig_budget_solve_number(budget, fig_inputs_with_text(plan.request_inputs, t.name, prefix(t, length)), ref);
+    for (const auto& [length, y] : samples) {
       if (y) {
         ++present;
         lo = std::min(lo, *y);
@@ -122,7 +189,8 @@
     // Declines with fewer than three points, without the user's own value, or when the curve is
     // flat to within rounding. For lo = hi = 5 the test reads 5e-12 >= 0, and the >= also catches
     // a series of zeros.
-    if (present < 3 || 1e-12 * std::max(std::fabs(lo), std::fabs(hi)) >= hi - lo || !own) return std::nullopt;
+    if (present < k_line_points_min || 1e-12 * std::max(std::fabs(lo), std::fabs(hi)) >= hi - lo || !own)
+      return std::nullopt;
     FigSketch sketch;
     sketch.title = fig_title_part(bare) + " for growing prefixes of " + t.name;
     sketch.body = fig_line_chart({&line, 1}, {}, 1.0, static_cast<double>(n), "Length of the prefix of " + t.name,
@@ -131,6 +199,12 @@
     sketch.caption = fig_capitalize(bare) + " for the first 1, 2, ... letters of " + t.name +
                      "; the last point is your full input (" + fig_entry_label(ref) + " = " + num_format_sig(*own, 4) +
                      ").";
+    // With lengths left out the points stand at uneven steps, so the caption says how many there are.
+    if (samples.size() < n) {
+      sketch.caption += " It shows " + std::to_string(present) + " of the " + std::to_string(n) + " lengths";
+      if (samples.size() > spread.size()) sketch.caption += ", closer together where the answer changes more";
+      sketch.caption += ".";
+    }
     return sketch;
   }
 
@@ -142,6 +216,8 @@
   if (s < 3) return std::nullopt;
   const std::size_t k = std::min(s, k_grid_lengths_max);
   const std::size_t p = t1.characters.size(), q = t2.characters.size();
+  // Both sides stay evenly spread, unlike the line: one more length here would cost a whole row or
+  // column of solves.
   const std::vector<std::size_t> rows = fig_spread_lengths(p, k), columns = fig_spread_lengths(q, k);
   // NaN marks a cell without a value, so a failed solve leaves the grid's shape intact.
   std::vector<std::vector<double>> table(rows.size(), std::vector<double>(columns.size(), NAN));
